When the stopper thread gives up, it logs the same sentence whether the event has no handle or the wait failed, and it does not say which event was meant. A failed reset goes unnoticed, although a leftover signal can then close the program right after start. After a close request, a missing window, a refused close or a request that could not be delivered leaves no trace before the process is ended. Make each of these failures distinguishable in the log, name the event concerned, record the forced end, and keep the program running without a stopper when the reset fails.

OverridableExecution has two early exits that log exactly the same text, "STP: Stopper Event Cannot Be Waited For". One is taken when GetHandle returns null, the other when Lock returns false. These have different causes: in the first the event was probably never opened, in the second an open event could not be waited on. The line number in the log call is the only difference, and it helps only someone with the matching source at hand. Neither line says which of the two stopper events was chosen.

Between those exits, the result of Reset is discarded. The comment there explains that the reset drops an old signal which would otherwise end the program at once, so the code knows the danger but does not check whether the reset worked. ZREvent reports failures as false, so the information is available. I treat a failed reset like the other two failures: log it and return 0. Logging and waiting anyway would keep the very risk the comment describes, and someone who has just started the program could lose it for a request made earlier. The cost is that a later close request goes unanswered in that run, which is already the case for the other two failures.

For the event's name I use stopperEvent from the program profile instead of GetName on the event. An event without a handle may well have no name stored, and that is the case where the name matters most. StopperEvent already works out the profile, from the application object or from ZRProfileForIdentity, so I move that choice into a small file-local function that both the selection and the messages use. Two separate copies of the choice could drift apart, and then the log would name the wrong event. A local function also leaves the class declaration alone.

The existing sentence stays as the start of all three messages, and the reason and the name follow it. Anyone searching the log for the old wording still finds it. The comment above the constructor lists the conditions under which the thread returns, so it has to mention the failed reset as well.

The second half of the method is silent about its failures. If there is no QCoreApplication, the whole block is skipped. If invokeMethod returns false, nobody looks. Inside the queued call, a null QPointer does nothing and the result of close is dropped. In all of these cases the thread sleeps for m_iGraceMs and then calls ZRLibFatalExit(0), so an abrupt end looks the same whatever caused it. I give each case its own line. The checks on the window stay inside the queued lambda, because only the GUI thread may use the widget, and WriteLogDll may be called from any thread.

None of these later failures should stop the forced exit. The request has already been received, and the grace period exists for a window that refuses or a GUI thread that is stuck. So I keep the sleep, the exit call and exit code 0, and write one line just before the exit saying that the program outlived the grace period. A GUI thread blocked inside close, for instance by a modal question, produces no refusal line, because close has not returned yet; the final line still records what happened.

Take the console with an event that has no handle. Today the line logged for the failure reads only "STP: Stopper Event Cannot Be Waited For"; afterwards it continues with ": No Handle for " and the console's event name, and the return value is still 0. Now take an event that is still signalled and whose Reset returns false. Today, if Lock then succeeds on the old signal, the window is asked to close and the process ends after m_iGraceMs, 2000 by default. Afterwards the thread logs "Reset Failed for" with the name, returns 0, and the program runs on.

A test should pin down the no-handle message with the name for both profile kinds. Another should use a window whose closeEvent ignores the event, with a short grace period, and expect the refusal line, then the line with the number of milliseconds, then exit code 0. A run without a main window should give the missing-window line and the same exit code. A failing reset is harder to provoke with a real event, so that branch probably has to be checked by reading.

@@ -13,8 +13,9 @@
 
 // Waits for the program's stop event, then asks the main window to close and ends the process
 // after a grace period. StopperEvent picks the event, OverridableExecution waits on it, and the
-// close runs on the GUI thread while this one sleeps. When the event has no handle or the wait
-// fails, the thread returns and the program runs on.
+// close runs on the GUI thread while this one sleeps. When the event has no handle, cannot be
+// reset or the wait fails, the thread logs which of these it was and returns, and the program
+// runs on.
 ZRThreadZRMailStopper::ZRThreadZRMailStopper(ZRThreadManager* manager, bool autoDelete)
     : ZRThread(manager, autoDelete) {
   WriteTraceDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::ZRThreadZRMailStopper", "%s", "");
@@ -25,11 +26,15 @@
   WriteLogDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::~ZRThreadZRMailStopper", "STP: Terminating GUI Thread...");
 }
 
+// The profile that picks the stopper event and names it in the log lines. Without an application
+// object it comes from ZRProfileForIdentity, so an event is still chosen.
+static const ZRProgramProfile& StopperProfile() {
+  CZRApplication* app = CZRApplication::Instance();
+  return app ? app->Profile() : ZRProfileForIdentity();
+}
+
 ZREvent* ZRThreadZRMailStopper::StopperEvent() const {
-  CZRApplication* app = CZRApplication::Instance();
-  // Without an application object the profile comes from ZRProfileForIdentity, so an event is
-  // still chosen.
-  const ZRProgramProfile& profile = app ? app->Profile() : ZRProfileForIdentity();
+  const ZRProgramProfile& profile = StopperProfile();
   ZRGlobalPop3* pop3 = ZRGlobalPop3::GetInstance();
   return profile.kind == ZRProgramKind::WinMail ? &pop3->m_EventZRWinMailStopper : &pop3->m_EventZRMailStopper;
 }
@@ -38,16 +43,22 @@
   WriteTraceDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::OverridableExecution", "%s", "");
   WriteLogDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::OverridableExecution", "STP: Stopper Thread Sleeping...");
   ZREvent* event = StopperEvent();
+  const char* name = StopperProfile().stopperEvent;
   if (!event->GetHandle()) {
     WriteLogDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::OverridableExecution",
-                "STP: Stopper Event Cannot Be Waited For");
+                "STP: Stopper Event Cannot Be Waited For: No Handle for %s", name);
     return 0;
   }
-  // Drops a signal left from before, which would otherwise end the program at once.
-  event->Reset("ZRThreadZRMailStopper::OverridableExecution", __LINE__);
+  // Drops a signal left from before, which would otherwise end the program at once; without the
+  // reset the wait is not safe to start.
+  if (!event->Reset("ZRThreadZRMailStopper::OverridableExecution", __LINE__)) {
+    WriteLogDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::OverridableExecution",
+                "STP: Stopper Event Cannot Be Waited For: Reset Failed for %s", name);
+    return 0;
+  }
   if (!event->Lock("ZRThreadZRMailStopper::OverridableExecution", __LINE__, -1, true)) {
     WriteLogDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::OverridableExecution",
-                "STP: Stopper Event Cannot Be Waited For");
+                "STP: Stopper Event Cannot Be Waited For: Wait Failed for %s", name);
     return 0;
   }
   WriteLogDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::OverridableExecution",
@@ -56,15 +67,30 @@
   if (QCoreApplication* core = QCoreApplication::instance()) {
     // Widgets may be used only on the GUI thread, so the call is queued there; the QPointer reads
     // null if the window is gone by then.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         core,
         [window] {
-          if (window) window->close();
+          if (!window) {
+            WriteLogDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::OverridableExecution",
+                        "STP: No Main Window to Close");
+          } else if (!window->close()) {
+            WriteLogDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::OverridableExecution",
+                        "STP: Main Window Refused to Close");
+          }
         },
         Qt::QueuedConnection);
+    if (!queued) {
+      WriteLogDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::OverridableExecution",
+                  "STP: Close Request Cannot Be Queued");
+    }
+  } else {
+    WriteLogDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::OverridableExecution",
+                "STP: No Application Object, Main Window Not Asked to Close");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(m_iGraceMs));
   // Ends the process even if the window refused to close or the GUI thread is stuck.
+  WriteLogDll(__FILE__, __LINE__, "ZRThreadZRMailStopper::OverridableExecution",
+              "STP: Program Still Running After %d ms, Ending Process", m_iGraceMs);
   ZRLibFatalExit(0);
 }
 
